The analyzer remembers the presets of five models, but it can forget one while a slot is still free. Choosing a model without a preset always drops whatever is in the last slot, even if an earlier slot is unnamed. Logs with an empty header make this worse, because each one pushes the named presets a slot further back. A file that lists the same model twice also wastes a slot on the second entry. Please make new presets use a free slot before a remembered model is dropped, and keep just the first of repeated entries when loading.

The weakness is in how choosePreset picks the slot to give up. When no stored name matches, it sets found to PresetCount - 1, and the shifting loop then overwrites the last slot. It does that whether or not another slot is unnamed. Since an empty name marks a free slot, a named preset can disappear while a free slot simply moves one place back.

Take five slots holding A, free, B, C, D, and choose E. Today found becomes 4, everything shifts by one, and the result is E, A, free, B, C, so D is lost for no reason. If the first free slot is given up instead, found is 1, only A moves, and the result is E, A, B, C, D. The relative order of the named presets is the same in both cases. The only difference is that D survives.

Empty names get there without any unusual file. DataAnalyzerForm passes reader_.header() to choosePreset, and an empty header never matches because the search skips free slots. Starting from A, B, C, D, E, two such calls today leave two unnamed slots followed by A, B, C. With the new choice, the first call still drops E, because every slot is taken at that moment. The second call finds slot 0 free, the shifting loop does not run, and A, B, C, D stay in slots 1 to 4. Choosing F afterwards replaces the unnamed preset in slot 0 instead of pushing D out. The series picked for the unnamed preset go with it, but no later choosePreset call could have matched them anyway.

The second waste is in load. The loop reads each element into presets[k] and never compares its name with the slots already filled. With M1, m1, M2, M3, M4 in the file, both spellings get a slot, although the search uses strcasecmp and therefore only reaches the first. Choosing M5 today gives M5, M1, m1, M2, M3 and loses M4. If load resets the repeated slot to a default AnalyzerPreset, slot 1 becomes free, and the same choice gives M5, M1, M2, M3, M4. I keep the first entry because the list is most recent first, and because it is the one choosePreset already finds.

I considered having load pack the presets together so that gaps never arise. That would change which slot each element lands in, and it still would not help with empty headers, which create an unnamed slot after loading. Handling the gap where a slot is given up covers both sources, and load only has to free the repeated slot. The loop still visits at most PresetCount elements, so a sixth entry in the file does not move up into the freed slot.

Both functions need the same name comparison, so I move the search into a helper, findPreset, which takes the number of slots to look at. load passes k, so a preset is compared only with the slots before it and never with itself. choosePreset passes PresetCount. An unnamed element needs no special case, because free slots are skipped and an empty name equals no stored one. A second helper, slotForNewPreset, returns the first free slot, or the last slot when all are taken, so a full list behaves as it does now.

The shifting loop can stay as it is. It already works for any value of found, including 0, and its reason for moving the chosen preset out first still holds. The JSON layout does not change either. The visible difference there is that a repeated entry, along with its sensors and parameters, is gone from memory after load and so will be missing from the file after the next save. The comment at the top of the file should mention both rules.

Tests should pin the order after choosing a new name with a gap in the middle, and with all five slots named, where the last one must still go. Two empty names in a row should cost at most one named preset. A file with two spellings of one model should load the first with its own series and leave the second slot unnamed. Choosing a known name in another letter case should still bring its preset to slot 0.

@@ -2,7 +2,8 @@
  * Keeps the analyzer's log path, display units and recent model presets, and moves them to and
  * from a JSON file. Defaults have to be set before load(), which overwrites just the values it
  * finds. choosePreset() maintains the presets as a most-recent-first list, and save() writes them
- * in that order, so the order survives a restart.
+ * in that order, so the order survives a restart. load() frees the slot of a repeated model, and
+ * choosePreset() drops a named preset only when no slot is free.
  */
 #include "mainmenu/apps/AnalyzerSettings.h"
 
@@ -58,6 +59,29 @@
     return true;
 }
 
+// Slot of the model's preset among the first count slots, letter case ignored; -1 when there is
+// none. Free slots are skipped, so an empty model name never matches one.
+int findPreset(const AnalyzerPreset* presets, int count, const String& modelName)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!presets[k].name.isEmpty() &&
+            strcasecmp(presets[k].name.c_str(), modelName.c_str()) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Slot that a new preset uses up: the first free one, or the last slot, which holds the least
+// recently used preset, when all are taken.
+int slotForNewPreset(const AnalyzerPreset* presets, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (presets[k].name.isEmpty())
+            return k;
+    }
+    return count - 1;
+}
+
 } // namespace
 
 void AnalyzerSettings::setDefaultUnits(int32_t distanceFeet, int32_t temperatureFahrenheit)
@@ -95,6 +119,10 @@
         // remaining slots are left as they were.
         if (k >= data->count() || !readPreset(jsonArrayArray(k, data), presets[k]))
             break;
+        // A model listed twice keeps its first, most recent preset; choosePreset() would never
+        // reach the other one, so its slot is freed.
+        if (findPreset(presets, k, presets[k].name) >= 0)
+            presets[k] = AnalyzerPreset();
     }
 }
 
@@ -139,18 +167,14 @@
 
 void AnalyzerSettings::choosePreset(const String& modelName)
 {
-    int found = -1;
-    for (int k = 0; k < PresetCount && found < 0; ++k) {
-        // Free slots are skipped, so an empty model name never matches one.
-        if (!presets[k].name.isEmpty() &&
-            strcasecmp(presets[k].name.c_str(), modelName.c_str()) == 0)
-            found = k;
-    }
+    int found = findPreset(presets, PresetCount, modelName);
     AnalyzerPreset chosen;
     if (found >= 0) {
         chosen = std::move(presets[found]);
     } else {
-        found = PresetCount - 1; // the least recently used is dropped
+        // An unnamed preset in slot 0 is replaced in place, so logs without a header do not push
+        // the named presets out one after another.
+        found = slotForNewPreset(presets, PresetCount);
         chosen.name = modelName;
     }
     // Shifts from the back so that no preset is overwritten before it has moved. When found is 3,
